The tests for KeyedListModel count the signals that setRows emits and compare the resulting rows, but they do not check what a view depends on: that an index it holds stays with its row. A model could announce the right number of steps for the wrong positions, and these comparisons would still pass. Please cover this for rows that shift, move, are edited, share a key or leave, using small before and after lists with known outcomes. The random history should also check that any held index that is still valid refers to a row with the same id.

The opening comment describes two kinds of checks: insertions, removals, moves and changes counted by signal, and a random history that must end each round with exactly the rows it was given. Both look at the model from outside, as a number of signals or a final list. Neither asks what happens to an index that somebody took before setRows ran. KeyedListModel promises that nothing is ever reset, so that views keep their delegates. That promise depends on indexes being carried along correctly.

The gap is easy to see with the lists "abcd" and "dabc". A count reports one move and the final rows are d, a, b, c, but neither fact says which old row the announced move refers to. If the positions passed to beginMoveRows disagreed with the positions that are actually rotated, the final list could be right and the count could be right, while a view would show its selection on the wrong row. QAbstractItemModelTester probably notices some of these disagreements, but I want the expectation stated directly.

QPersistentModelIndex is the right tool, because Qt updates it from exactly the begin and end calls that views rely on. I take one persistent index per row before the second setRows and read its row() afterwards. An index whose row has been removed becomes invalid and reports -1, so a single list of numbers describes both survivors and departures. Inspecting the arguments of every signal spy is the alternative, but it would tie the test to the order of the steps, whereas a view cares where its row ends up.

I put this in a table of its own rather than adding a column to the signal counts. The two questions differ, and a separate test keeps a failure easy to read: either too much was announced, or an index strayed. The new table has "before", "after" and "places", where "places" lists the new position of each old row in its old order. For "abcd" to "dabc" the expected value is "1 2 3 0", since a, b and c each shift by one and d goes to the front.

The other rows each cover a distinct way for an index to go wrong. Inserting x before "ab" must give "1 2", and dropping a from "abcd" must give "-1 0 1 2". Turning "abc" into "cba" needs two moves in succession and must give "2 1 0". Editing b in place must leave "0 1 2 3", which would also fail if the model were ever reset, because a reset invalidates persistent indexes. The mixed case "abcd" to "dxB" combines removal, move, insertion and edit, and gives "-1 2 -1 0".

Repeated keys need some care. For "aba" to "ab" the first a and the b match the wanted rows at their own positions, so the last a is the one without a partner, and the result is "0 1 -1". This follows from how KeyedListModel matches rows: it tries the same position first and then takes the first unmatched wanted row with that key. Pinning it down is reasonable, because a view would otherwise lose the wrong twin.

In the random history I do not want to predict exact positions, since that would mean writing the matching algorithm a second time in the test. A weaker property holds for any input: if a held index is still valid after setRows, the row it yields has the id it had before. The version may differ, because an edited row is still the same row, so I compare only id. Reading the value through data with RowRole also exercises the path a view uses. Invalid indexes are skipped there, and the table is what requires particular rows to survive.

Both tests need one persistent index for every current row, so a small helper beside the other test helpers is worthwhile. In the history I also have to copy model.rows() before calling setRows, because it returns a reference to the vector that setRows changes. The existing comparisons of rows and rowCount stay as they are and run before the new check. The opening comment should mention the new coverage, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Tests KeyedListModel through a model of small rows. A table of before and after lists checks
  * that setRows emits only the insertions, removals, moves and changes that differ, counted by
  * signal. A long random history checks that the model stays consistent under
- * QAbstractItemModelTester and always holds exactly the rows it was given.
+ * QAbstractItemModelTester and always holds exactly the rows it was given. A second table and the
+ * same history check that persistent indexes, as a view holds them, stay with their rows.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,15 @@
     return rows;
 }
 
+// One persistent index for each row of the model, in the order of the rows.
+std::vector<QPersistentModelIndex> holdRows(const RowModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.emplace_back(model.index(row));
+    }
+    return held;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -49,6 +60,8 @@
 private Q_SLOTS:
     void changesOnlyWhatDiffers_data();
     void changesOnlyWhatDiffers();
+    void heldIndexesFollowTheirRows_data();
+    void heldIndexesFollowTheirRows();
     void followsAnyHistory();
 };
 
@@ -91,6 +104,39 @@
     QTEST(steps.trimmed(), "steps");
 }
 
+void KeyedListModelTest::heldIndexesFollowTheirRows_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The new position of each row of "before", in its old order; -1 for a row that has gone.
+    QTest::addColumn<QByteArray>("places");
+    const char* const rows[][4] = {
+        {"one comes first", "ab", "xab", "1 2"},
+        {"first leaves", "abcd", "bcd", "-1 0 1 2"},
+        {"last to front", "abcd", "dabc", "1 2 3 0"},
+        {"turned round", "abc", "cba", "2 1 0"},
+        {"one edited", "abcd", "aBcd", "0 1 2 3"},
+        {"a twin leaves", "aba", "ab", "0 1 -1"},
+        {"all at once", "abcd", "dxB", "-1 2 -1 0"},
+    };
+    for (const auto& [name, before, after, places] : rows) {
+        QTest::newRow(name) << QByteArray(before) << QByteArray(after) << QByteArray(places);
+    }
+}
+
+void KeyedListModelTest::heldIndexesFollowTheirRows() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    RowModel model;
+    model.setRows(rowsFrom(before));
+    const std::vector<QPersistentModelIndex> held = holdRows(model);
+    model.setRows(rowsFrom(after));
+    QByteArray places;
+    for (const QPersistentModelIndex& index : held) {
+        places += QByteArray::number(index.row()) + ' ';
+    }
+    QTEST(places.trimmed(), "places");
+}
+
 void KeyedListModelTest::followsAnyHistory() {
     RowModel model;
     // The tester checks every signal the model emits against its state and fails the test through
@@ -105,9 +151,17 @@
         for (Row& row : rows) {
             row = {static_cast<int>(random() % 6), static_cast<int>(random() % 2)};
         }
+        const std::vector<Row> before = model.rows();
+        const std::vector<QPersistentModelIndex> held = holdRows(model);
         model.setRows(rows);
         QVERIFY(model.rows() == rows);
         QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
+        // A row may leave or change its version, but an index never passes to another id.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i].isValid()) {
+                QCOMPARE(held[i].data(RowModel::RowRole).value<Row>().id, before[i].id);
+            }
+        }
     }
 }
 
